Turning a query result into row maps does more work than the result calls for. Each json or jsonb value is first parsed into a complete document of the JSON library and then copied, node by node, into our own Json. Each cell of each row also searches the row map for its column name, and a column hidden by a later one of the same name is converted only to be overwritten. Large lists and documents pay for this in time and peak memory. Please make the conversion build each value once, straight into its final place, with exactly the values callers get today.

The cost sits in two spots that share a pattern: something is built, and then it is built again or thrown away. The first is jsonValue, which handles json and jsonb columns. The second is the cell loop in rowsToMaps. Both produce correct values today, so I treat those values as fixed and change only how they come about.

jsonValue calls nlohmann::json::parse, which returns a full tree, and then hands that tree to fromParsed. fromParsed walks it recursively, copies every string through get_ref, copies every key through operator[], and allocates a second set of arrays and maps. While the outermost call runs, the source tree is still alive next to the nearly finished Json. For a large document, the peak is therefore roughly the size of both trees, and the first one is never used for anything else.

In rowsToMaps, the names and converters are already worked out once per result, which is good. For each cell, however, the loop evaluates m[names[c]], which searches the map from its root and compares strings on the way. The column names are the same in every row, so every row repeats the same searches. When two columns share a name, the earlier cell is also converted in full, and its value is then replaced by the later one.

For the JSON part, the library already offers what is needed: sax_parse reports each value to a handler as it reads the text. A handler derived from nlohmann::json_sax can put every value straight into a Json, so no intermediate tree exists. I considered keeping parse and moving strings out of a mutable tree instead. That would save the string copies, but both sets of containers would still be allocated, and const map keys could not be moved that way. Writing our own parser is out of the question, because the accepted grammar would then be ours to keep in step.

The handler, JsonBuilder, needs to know where the next value goes. If no container is open, the value is the root. If the innermost open container is an array, it is appended there, and otherwise it becomes the member named by the last key. I keep the open containers as a vector of Json pointers. This is safe even though an array's elements can move when it grows: an array only grows when it is the innermost open container, and at that moment no pointer to any of its elements is on the stack.

Numbers need care, because fromParsed sends all three numeric kinds through get<double>(). The builder does the same with a static_cast<double> for signed and unsigned integers, and passes floats on unchanged. A json value of 9007199254740993 thus becomes the double 9007199254740992 both before and after. One could argue for keeping such integers exact, but that would alter what callers receive, and it is a separate question from this one.

Malformed text also has to behave as it does now. Today a discarded parse makes jsonValue return the text itself. In the new form, parse_error returns false, sax_parse then returns false, and jsonValue returns the same text. Whatever the builder had collected up to that point is dropped with it. Trailing characters after a complete value count as an error too, because sax_parse is strict by default, just as parse is.

Take {"b":[1,2.5],"a":"x"} as an example. Today the library builds an object holding an array and a string, and fromParsed then creates a JsonObject with the same two members. With the builder, the opening brace makes the root an empty JsonObject, the key b is remembered, and the bracket opens an array as that member. The numbers 1 and 2.5 are appended as doubles, and "x" is moved in under a. The result is equal in both cases, but only one tree ever exists.

Duplicate keys inside a json column deserve a mention, because a json column can store them as written. The library's tree keeps the later value, and fromParsed sees only that one. The builder assigns through operator[] on the JsonObject, so the later value replaces the earlier one here as well, including when both are containers: {"a":{"x":1},"a":{"y":2}} still yields a with only the member y.

For the rows, I settle the order of the members once per result. A RowMap is a std::map ordered by key, so if the columns are sorted by name beforehand, each new member belongs at the end of the map, and emplace_hint with m.end() puts it there without a search from the root. Sorting the columns costs a little once, and every row then benefits. Changing RowMap to a flat container would go further, but it is an alias for JsonObject, and callers use it as a map, for instance when stripPassword erases a member.

Same-named columns are resolved in that same step. I sort them with the highest column index first, so std::unique, which keeps the first of equal neighbours, retains the last column. Suppose a result has the columns id, name and id, and a row with 7, x and 9. Today the loop stores 7 under id, then x under name, and then overwrites 7 with 9. In the new form the members are id from column 2 and name from column 1, so 9 and x are stored and the 7 is never converted. The row map is the same.

NULL keeps its meaning, including for duplicates: if the last of two same-named columns is NULL, the member is null, as it is now. The null check currently stands both in columnValue and in the row loop, so I move it into one small helper that both use. columnValue will then pick the converter before it looks at the null flag, which costs a short table scan and has no effect on the result. A result without columns still gives one empty map per row.

Callers should need no changes. The routes that pass rows to toJsonList, the code that strips the password from a user row, and the writers that call columnValue for a single cell all use the same signatures and receive equal values. The builder also replaces fromParsed's recursion with an explicit stack, but I do not count that as protection against very deep documents, since destroying a nested Json probably still recurses.

Tests should pin down the equivalence more than the speed. For json columns I would cover nested arrays such as [[1],[2],[3]], where the outer array grows after an inner one has closed, an object inside an array inside an object, a bare scalar, null, a duplicate key, and an integer beyond the exact range of a double. Truncated text such as {"a": and a complete value followed by extra characters should both come back as the original text. For rows, the useful cases are columns in non-alphabetical order, two same-named columns with different types, and the same pair with the later one NULL.

@@ -1,6 +1,7 @@
 // Database rows as JSON values, by column type.
 #include "db/rows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Convert = Json (*)(std::string_view text);
+
+// One cell through its column's converter; NULL is null.
+Json cellValue(const db::Result& r, int row, int col, Convert convert) {
+  return r.isNull(row, col) ? Json() : convert(r.text(row, col));
+}
 
 Json integerValue(std::string_view t) {
   std::int64_t v = 0;
@@ -44,37 +50,68 @@
   return std::string(t);  // infinity and the like
 }
 
-Json fromParsed(const nlohmann::json& j) {
-  using T = nlohmann::json::value_t;
-  switch (j.type()) {
-    case T::boolean:
-      return Json(j.get<bool>());
-    case T::number_integer:
-    case T::number_unsigned:
-    case T::number_float:
-      return Json(j.get<double>());
-    case T::string:
-      return Json(j.get_ref<const std::string&>());
-    case T::array: {
-      JsonArray a;
-      a.reserve(j.size());
-      for (const auto& e : j) a.push_back(fromParsed(e));
-      return Json(std::move(a));
+// Builds the Json of a JSON text while the parser reads it. Every number
+// becomes a double; of two same-named members the later wins.
+class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  Json take() { return std::move(root_); }
+
+  bool null() override { return add(Json()); }
+  bool boolean(bool v) override { return add(Json(v)); }
+  bool number_integer(number_integer_t v) override { return add(Json(static_cast<double>(v))); }
+  bool number_unsigned(number_unsigned_t v) override { return add(Json(static_cast<double>(v))); }
+  bool number_float(number_float_t v, const string_t&) override { return add(Json(v)); }
+  bool string(string_t& v) override { return add(Json(std::move(v))); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Json(JsonObject{})); }
+  bool key(string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json(JsonArray{})); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts v where the next value belongs: the root, a new element of the
+  // innermost open array, or the member key_ of the innermost open object.
+  Json* put(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
     }
-    case T::object: {
-      JsonObject o;
-      for (const auto& [k, v] : j.items()) o[k] = fromParsed(v);
-      return Json(std::move(o));
-    }
-    default:
-      return Json();
-  }
-}
+    Json& into = *open_.back();
+    if (into.isArray()) return &into.arr().emplace_back(std::move(v));
+    Json& member = into.obj()[std::move(key_)];
+    member = std::move(v);
+    return &member;
+  }
+  bool add(Json v) {
+    put(std::move(v));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(put(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // Outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+};
 
 Json jsonValue(std::string_view t) {
-  auto parsed = nlohmann::json::parse(t.begin(), t.end(), nullptr, false);
-  if (parsed.is_discarded()) return std::string(t);
-  return fromParsed(parsed);
+  JsonBuilder builder;
+  if (!nlohmann::json::sax_parse(t.begin(), t.end(), &builder)) return std::string(t);
+  return builder.take();
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -138,11 +175,34 @@
   return textValue;
 }
 
+// One member of every row map: its name, the column it reads, and how.
+struct RowMember {
+  std::string name;
+  int col;
+  Convert convert;
+};
+
+// The members of a result's row maps, in the key order of RowMap. Of
+// same-named columns only the last is kept.
+std::vector<RowMember> rowMembers(const db::Result& r) {
+  const int cols = r.cols();
+  std::vector<RowMember> members;
+  members.reserve(static_cast<std::size_t>(cols));
+  for (int c = 0; c < cols; ++c)
+    members.push_back({std::string(r.colName(c)), c, converterFor(r.colType(c))});
+  // The last of same-named columns sorts first, and unique keeps the first.
+  std::sort(members.begin(), members.end(), [](const RowMember& a, const RowMember& b) {
+    return a.name != b.name ? a.name < b.name : a.col > b.col;
+  });
+  auto sameName = [](const RowMember& a, const RowMember& b) { return a.name == b.name; };
+  members.erase(std::unique(members.begin(), members.end(), sameName), members.end());
+  return members;
+}
+
 }  // namespace
 
 Json columnValue(const db::Result& r, int row, int col) {
-  if (r.isNull(row, col)) return Json();
-  return converterFor(r.colType(col))(r.text(row, col));
+  return cellValue(r, row, col, converterFor(r.colType(col)));
 }
 
 RowsResult rowsToMaps(const db::Result& r) {
@@ -151,18 +211,13 @@
     out.error = r.error();
     return out;
   }
-  const int rows = r.rows(), cols = r.cols();
-  std::vector<Convert> convert(static_cast<std::size_t>(cols));
-  std::vector<std::string> names(static_cast<std::size_t>(cols));
-  for (int c = 0; c < cols; ++c) {
-    convert[c] = converterFor(r.colType(c));
-    names[c] = std::string(r.colName(c));
-  }
+  const int rows = r.rows();
+  const std::vector<RowMember> members = rowMembers(r);
   out.rows.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
     RowMap m;
-    // Assigned in column order, so the later of two same-named columns wins.
-    for (int c = 0; c < cols; ++c) m[names[c]] = r.isNull(i, c) ? Json() : convert[c](r.text(i, c));
+    // The members come in key order, so each one belongs at the end.
+    for (const auto& f : members) m.emplace_hint(m.end(), f.name, cellValue(r, i, f.col, f.convert));
     out.rows.push_back(std::move(m));
   }
   return out;
